In the symbol chooser dialog, the grid and the selection preview show symbol pictures at the same enlargement. The grid works its size out from one constant, while the preview repeats the factor and the resulting pixel size as bare numbers. Someone who changes the scale in one place leaves the two disagreeing. The name and codes labels are also filled by two copies of the same code. Please have the picture scale and size decided once for both grid and preview, and the label handling written once. The dialog must look and behave exactly as it does now.

The scale is declared as kGridScale, and its comment promises that the grid's icon size and the scale handed to SymbolPixmap stay in step. That holds for the grid only. The preview in ShowSelection passes a literal 2 to SymbolPixmap and then resizes itself to a literal 40 by 40. Those numbers are the same factor and the same product, but nothing ties them to the constant. The constructor adds a third bare number, because it computes the picture size as 20 * kGridScale, although kSymbolSize in wb::res already says that a symbol is 20 pixels across and down.

The second repetition is in the same function. The name label and the codes label each get a block that looks up the control, casts it to QLabel, tests the result and sets Latin-1 text. The two blocks differ only in the control id and in whether they call m.Name() or m.Codes(). Together they take six lines to express two assignments, and a later change to how the text is converted would have to be made twice.

I rename the constant to kPictureScale, since it no longer belongs to the grid alone, and derive kPictureSize from it and kSymbolSize. A small function, ChooserPicture, then becomes the one place that hands the scale to SymbolPixmap, and both FillGrid and ShowSelection call it. Merely replacing the literal 2 in the preview with kGridScale would be shorter, but the name would then be misleading, and each caller would still have to remember to pass the scale. SymbolPixmap has a default scale of 1, so a forgotten argument would compile and quietly draw a smaller picture.

For the labels I add SetLabelText, which takes the widget and the text and does nothing if the widget is not a QLabel. It is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header, and the helper needs no access to the dialog's state. Taking a QWidget* lets ShowSelection keep using GetDlgItem as it does today. The parameter is a std::string because that is what Name() and Codes() return, so I include the string header directly.

The numbers come out the same. With a font height of 15, the constructor now computes picture as 20 * 2 = 40, an icon size of 40 by 40 and a grid cell of 96 by 97. With kPictureSize equal to kSymbolSize * 2 = 40, the cell is still 40 * 2 + 16 = 96 wide and 40 + 45 + 12 = 97 high. The difference shows when the scale moves to 3. Under the present lines the grid icons grow to 60 while the preview stays at scale 2 in a 40 by 40 label. Under the new lines both use scale 3 and 60 pixels. Whether the template leaves enough room for a larger preview would still have to be checked at that point.

When nothing is selected, Selected() is -1, so the preview gets a null QPixmap and is still resized to 40 by 40. I keep that condition in ShowSelection, because the grid has no such case and ChooserPicture should not have to know about it. Name() and Codes() return empty strings in that state, so both labels are cleared as before.

One detail of evaluation does shift. Today m.Name() and m.Codes() run only after the matching label has been found, whereas as arguments to SetLabelText they run regardless. Both are const members that return a string, so the worst outcome is a string built for a label that does not exist. A missing label is still tolerated, since qobject_cast on a null pointer gives null and the helper skips it.

A test should pin down the values that must not move. Grid() and GetDlgItem are public, so it can check that the grid's icon size is 40 by 40 and that the preview label has the same size. It can also select a symbol and compare the two labels with the model's Name() and Codes(), then search for text that matches no symbol and expect both labels to be empty and the preview to hold no picture.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-// One factor is used both for the grid's icon size and for the scale handed to SymbolPixmap, so
-// the drawn pixmaps match the cells.
-constexpr int kGridScale = 2;  // the grid's pictures at twice their size
+// The grid and the preview both show the pictures at twice their size. The scale handed to
+// SymbolPixmap and the space kept for a picture come from one factor, so that they match.
+constexpr int kPictureScale = 2;
+constexpr int kPictureSize = kSymbolSize * kPictureScale;  // logical pixels across and down
+
+// The picture of `look` at the chooser's scale, for the grid and the preview alike.
+QPixmap ChooserPicture(const SymbolLook& look, const QWidget* widget) {
+    return wb::ui::SymbolPixmap(look, widget, kPictureScale);
+}
+
+// Shows `text` in `control` if it is a label; any other widget, or nullptr, is left alone.
+void SetLabelText(QWidget* control, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(QString::fromLatin1(text));
+    }
+}
 
 }  // namespace
 
@@ -41,11 +55,10 @@
     m_grid->setWordWrap(true);
     m_grid->setUniformItemSizes(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int picture = 20 * kGridScale;
     const int line = fontMetrics().height();
-    m_grid->setIconSize(QSize(picture, picture));
+    m_grid->setIconSize(QSize(kPictureSize, kPictureSize));
     // Room for names of three lines; longer ones end in "...".
-    m_grid->setGridSize(QSize(picture * 2 + 16, picture + line * 3 + 12));
+    m_grid->setGridSize(QSize(kPictureSize * 2 + 16, kPictureSize + line * 3 + 12));
     m_controls.byId[IDC_SYMBOL_GRID] = m_grid;
     // Both the id map and the widget list now point at the grid, so nothing reaches the
     // placeholder after it is deleted two lines down.
@@ -116,7 +129,7 @@
     m_grid->clear();
     for (const SymbolRecord* symbol : m_model.Shown()) {
         auto* item = new QListWidgetItem(QString::fromLatin1(symbol->name), m_grid);
-        item->setIcon(QIcon(wb::ui::SymbolPixmap({symbol, '\0'}, m_grid, kGridScale)));
+        item->setIcon(QIcon(ChooserPicture({symbol, '\0'}, m_grid)));
         item->setToolTip(QString::fromLatin1(wb::ui::SymbolChooser::Tip(*symbol)));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -131,17 +144,11 @@
 void CSymbolChooserDlg::ShowSelection() {
     const wb::ui::SymbolChooser& m = m_model;
     if (auto* preview = qobject_cast<QLabel*>(GetDlgItem(IDC_SYMBOL_PREVIEW))) {
-        const QPixmap picture =
-            m.Selected() < 0 ? QPixmap() : wb::ui::SymbolPixmap(m.Look(), preview, 2);
-        preview->setPixmap(picture);
-        preview->resize(40, 40);
+        preview->setPixmap(m.Selected() < 0 ? QPixmap() : ChooserPicture(m.Look(), preview));
+        preview->resize(kPictureSize, kPictureSize);
     }
-    if (auto* name = qobject_cast<QLabel*>(GetDlgItem(IDC_SYMBOL_NAME))) {
-        name->setText(QString::fromLatin1(m.Name()));
-    }
-    if (auto* codes = qobject_cast<QLabel*>(GetDlgItem(IDC_SYMBOL_CODES))) {
-        codes->setText(QString::fromLatin1(m.Codes()));
-    }
+    SetLabelText(GetDlgItem(IDC_SYMBOL_NAME), m.Name());
+    SetLabelText(GetDlgItem(IDC_SYMBOL_CODES), m.Codes());
     GetDlgItem(IDC_SYMBOL_OVERLAY)->setEnabled(m.CanOverlay());
     if (auto* ok = GetDlgItem(wb::res::IDOK)) {
         // OK is enabled under the same condition that accept() checks.
